The switch tests read keyframe fields by raw byte position, and the layout is spelled out separately in three tests. One walks a pointer through the frame, while the other two use bare offsets such as 34 + 32 and 42. A reader has to redo the arithmetic to see which field is checked, and the dropped-frames offset holds only for keyframes without the skew fields. Have the keyframe layout described once, with the checks naming the fields they look at. The checks must stay as strict as they are now.

Three tests know the keyframe layout independently. The settings test starts at `f.data() + 34`, reads three 8-byte values, advances `p` by 24, and advances it by another 16 when `c.skew` is set. The lost-frames test reads the dropped count at `34 + 32`, and the live-change test reads UTC at 42 and the ASIC time at 34. These are all positions in one format, so a reader has to work out each time that they agree.

The dropped-frames offset is the most fragile one. Its comment says that `34 + 32` belongs to an 84-byte keyframe, and the check is right because the line above asserts that size. In a keyframe with skew, two 8-byte values come before the keyframe's own timestamp, so the same offset lands on a different field. Somebody who copies that line into a test with skew enabled gets a plausible number with the wrong meaning.

I want one function that turns a keyframe's bytes into named fields, with the tests checking those names. For the result I use `ats_keyframe` from `kpt_rx.h`, because it already has a member for each field these tests read. Declaring a second struct with the same members would replace one duplication with another. Only the type comes from the library: the bytes are still read with the file's own `Be`, so the tests do not lean on the library's timestamp decoder to judge what the switch sends.

Named offset constants would be a smaller step, but they would not remove the conditional shift. Every field after the sync time has two possible positions, so each use would still need to know about skew. Reading the fields in order handles this naturally. A small `next` lambda advances the pointer by the width of each field, and the two skew values are read only when the frame has them. Without them, the zero-initialised struct leaves both at 0.

The presence of skew now has to come from the frame and not from the test case, since the helper receives only bytes. I use a length of 100, which is the 84-byte keyframe plus the two 8-byte values. In the settings test this replaces the `c.skew` branch for moving the pointer, while `c.skew` still decides whether the ratio is checked. The two are equivalent provided that the test asserts the length against the skew setting before this point. It probably does, but I have to confirm it. The helper does no bounds checking, so its comment says that it needs a whole keyframe. The other two callers assert 84 bytes just before using it.

Take an 84-byte keyframe that reports five lost frames. The present line reads 8 bytes at offset 66 and gets 5. The helper reads the ASIC time at 34, UTC at 42, the sync time at 50, the keyframe timestamp at 58 and the dropped count at 66, so `ak_dropped_frames` is also 5. Now take a 100-byte keyframe with the ratio 1000300000 to 1000000000. Offset 66 holds the denominator there, so the bare offset would give 1000000000, whereas the helper reads the dropped count at 82.

The comparisons keep their expected values and tolerances. The device id, port, mode and reserved byte now have the struct's narrower types, but each is exactly as wide as the field on the wire, so no bits are lost. UTC is still converted to `int64_t` before the host time is subtracted, which keeps that difference signed. The expected dropped count was written as `5u + 0`, which is simply `5u`.

No new test is needed, because the existing checks already pin the helper down. The settings test covers both layouts and reads all of the fields, including the ones after the optional pair. If the helper skipped or misplaced that pair, the id, port and mode checks would fail. Two comments explain byte positions that the tests no longer use, so I reword them to describe what is expected.

@@ -111,6 +111,29 @@
 
 // Byte 23 is the IPv4 protocol byte after a 14-byte Ethernet header.
 bool IsKeyframe(const std::vector<uint8_t> &f) { return f.size() > 23 && f[23] == 253; }
+
+// The fields of a whole keyframe, after its 14-byte Ethernet and 20-byte IPv4 headers. Only a
+// 100-byte keyframe has the two skew fields; they are 0 for an 84-byte one.
+ats_keyframe KeyframeFields(const std::vector<uint8_t> &f)
+{
+    ats_keyframe k = {};
+    const uint8_t *p = f.data() + 34;
+    auto next = [&p](int n) { p += n; return Be(p - n, n); };
+    k.ak_asic_time = next(8);
+    k.ak_utc_time = next(8);
+    k.ak_last_sync_time = next(8);
+    if (f.size() == 100) {
+        k.ak_skew_numerator = next(8);
+        k.ak_skew_denominator = next(8);
+    }
+    k.ak_kf_timestamp = next(8);
+    k.ak_dropped_frames = next(8);
+    k.ak_device_id = uint16_t(next(2));
+    k.ak_egress_swport = uint16_t(next(2));
+    k.ak_fcs_type = uint8_t(next(1));
+    k.ak_reserved = uint8_t(next(1));
+    return k;
+}
 
 class SwitchTest : public kpttest::RingTest {
 protected:
@@ -253,29 +276,27 @@
         while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
         EXPECT_EQ(sum, 0xffffu);
 
-        const uint8_t *p = f.data() + 34;
-        const uint64_t asic = Be(p, 8), utc = Be(p + 8, 8), sync = Be(p + 16, 8);
-        p += 24;
+        const ats_keyframe k = KeyframeFields(f);
+        const uint64_t utc = k.ak_utc_time;
         if (c.skew) {
             // At 300 ppm one second reads 1000000000 × (1 + 300e-6) = 1000300000.
-            EXPECT_EQ(Be(p, 8), 1000300000u);
-            EXPECT_EQ(Be(p + 8, 8), 1000000000u);
-            p += 16;
+            EXPECT_EQ(k.ak_skew_numerator, 1000300000u);
+            EXPECT_EQ(k.ak_skew_denominator, 1000000000u);
         }
-        EXPECT_EQ(Be(p, 8), utc); // its own timestamp
+        EXPECT_EQ(k.ak_kf_timestamp, utc); // its own timestamp
         // This field counts dropped frames, which the later test fills.
-        EXPECT_EQ(Be(p + 8, 8), 0u);
-        EXPECT_EQ(Be(p + 16, 2), c.id);
-        EXPECT_EQ(Be(p + 18, 2), c.swport);
-        EXPECT_EQ(p[20], c.mode);
-        EXPECT_EQ(p[21], 0);
+        EXPECT_EQ(k.ak_dropped_frames, 0u);
+        EXPECT_EQ(k.ak_device_id, c.id);
+        EXPECT_EQ(k.ak_egress_swport, c.swport);
+        EXPECT_EQ(k.ak_fcs_type, c.mode);
+        EXPECT_EQ(k.ak_reserved, 0);
         // The low 31 bits of the ASIC time match the trailer on the same keyframe.
-        EXPECT_EQ(asic & 0x7fffffff, Time31(f)); // the trailer of the same instant
+        EXPECT_EQ(k.ak_asic_time & 0x7fffffff, Time31(f)); // the trailer of the same instant
         const int64_t host = int64_t(kf.host_ns) + c.offset;
         EXPECT_LT(std::abs(int64_t(utc) - host), 200000000) << utc << " vs " << host;
-        // With ptp on, sync is utc cut down to the whole second; for example, 5300000000 gives
-        // 5000000000.
-        EXPECT_EQ(sync, c.ptp ? utc / 1000000000 * 1000000000 : 0);
+        // With ptp on, the sync time is utc cut down to the whole second; for example, 5300000000
+        // gives 5000000000.
+        EXPECT_EQ(k.ak_last_sync_time, c.ptp ? utc / 1000000000 * 1000000000 : 0);
     }
 }
 
@@ -307,8 +328,8 @@
     Ctl("switch 0 period=10");
     const Captured kf = NextKeyframe();
     ASSERT_EQ(kf.bytes.size(), 84u);
-    // Offset 34 + 32 is the dropped-frames field of an 84-byte keyframe.
-    EXPECT_EQ(Be(kf.bytes.data() + 34 + 32, 8), 5u + 0); // frames, plus no keyframe was due
+    // The five frames alone: no keyframe was due while the link was down.
+    EXPECT_EQ(KeyframeFields(kf.bytes).ak_dropped_frames, 5u);
 }
 
 TEST_F(SwitchTest, LineRateTrafficAndKeyframesLeaveInTimeOrder)
@@ -383,11 +404,10 @@
     Ctl("switch 0 period=10");
     const Captured kf = NextKeyframe();
     ASSERT_EQ(kf.bytes.size(), 84u);
-    // utc sits 8 bytes after the ASIC time. It still carries the 7 s offset, and the ASIC counter
-    // has gone on from t1.
-    const int64_t utc = int64_t(Be(kf.bytes.data() + 42, 8));
-    EXPECT_LT(std::abs(utc - int64_t(kf.host_ns) - 7000000000), 200000000);
-    EXPECT_GE(Be(kf.bytes.data() + 34, 8), t1);
+    // The UTC time still carries the 7 s offset, and the ASIC counter has gone on from t1.
+    const ats_keyframe k = KeyframeFields(kf.bytes);
+    EXPECT_LT(std::abs(int64_t(k.ak_utc_time) - int64_t(kf.host_ns) - 7000000000), 200000000);
+    EXPECT_GE(k.ak_asic_time, t1);
 }
 
 }  // namespace
